Lights that are defined but switched off get lost when the device comes up. If a script defines a light before GL is initialised, or the context is made anew, and the light is only enabled afterwards, it shines with GL's start colour and attenuation instead of its own. GR_Device_Lights_Resume should hand over the values of every defined light, on or off, and should also switch off in GL any light whose flag is clear. A light that is both off and never defined should keep whatever values GL has for it, and enabled lights should be sent as they are today.

GR_Device_Lights_Resume is the function that carries the lights in g_3D over to GL. Today it walks the lights and continues past each one whose bit in g_LightFlags is clear. Only a light that is enabled at that moment gets its attenuation, colour and position sent. For a light that is off nothing happens at all: no values go out, and its switch in GL is not touched either.

That would be harmless if enabling a light later also sent its values, but GR_3D_Light_Enable only records the flag and calls glEnable or glDisable. The other route is GR_3D_Light_Update, which returns at once while g_GraphicsInitialised is false. So a light defined before the device is up has its values stored in g_3D and nowhere else. If it is still off when the resume runs, GL never hears of them until the script defines the light again. GR_3D_Light_Process, which device_gl.cpp calls, is declared to send positions only, so it does not repair the colour or the attenuation.

Take light 2 as a point light with range 100 and a green diffuse colour, defined early and left off, so g_LightFlags is 0. The present loop skips it. When the script then enables it on a fresh context, GL uses its start values for that light, which are a black diffuse colour and a linear attenuation of 0, so the light adds nothing to the scene. With the new loop the resume sends 1.0f / 100, which is 0.01, as the attenuation, together with the green colour and the position, while the light stays off. The later glEnable is then all that is needed.

I considered sending the values from GR_3D_Light_Enable whenever a light goes on. That also closes the gap, but it changes what an ordinary enable does in the middle of a frame. It would also overwrite GL's start values for a light that was never defined, with the zeros that g_3D holds for it. The loss happens at the moment GL comes up, so the resume is the right place to make up for it, and GR_3D_Light_Enable keeps its present behaviour.

For the same reason the resume cannot simply send all eight lights. An undefined light has a zero position and a zero range in the start state, and light 0 also has a red colour there. Sending those for a light that is off would replace GL's start values for no benefit. I therefore need to tell defined lights from undefined ones, and g_LightPos already answers that. A point light has w = 1, and a directional light has w = 0 with a direction, so a position of all zeros means that nothing has been defined. The one ambiguous case is a directional light with a zero direction, which has no direction to shine along anyway, so treating it as undefined is acceptable.

Enabled lights need separate care. Today an enabled light is sent whether or not it was defined, and I keep that: the skip applies only when a light is both off and undefined. With g_LightFlags equal to 1 and light 0 never defined, the range of 0 still gives an infinite attenuation, exactly as the present division does. Changing how such a light looks would be a separate decision.

The switch should work in both directions. If the resume runs on a context where some GL light is still on while its flag is clear, the present code leaves it shining. Passing the flag's state for each light to GR_3D_Light_Enable fixes this and leaves g_LightFlags unchanged, because each bit is written back with the value it already has. On a new context the additional glDisable calls have no effect, since lights start switched off there.

The three glLight calls move into a helper that GR_3D_Light_Update and the resume share, so the two cannot drift apart. The resume can then send all its lights inside a single UnderView instead of loading and restoring the matrix for each one. The positions are still set under the view matrix, so they stay world coordinates. Since the resume now enters UnderView itself, it has to return early when the device is not initialised, as GR_3D_Light_Update does. The ambient call that this skips does nothing in that state either.

A test should define a light while it is off, run GR_Device_Lights_Resume on a live context, and read the diffuse colour and the linear attenuation back with glGetLightfv. It should also check that the light is still disabled. A second case should turn on a GL light directly while its flag is clear and expect the resume to turn it off. A third should confirm that a light which is off and undefined keeps the diffuse colour GL had before the call.

@@ -1,6 +1,8 @@
 // The eight lights on GL. GL transforms a light position by the model-view matrix in
 // force when it is set, so each is set under the view matrix alone: positions and
 // directions stay world coordinates and follow every change of the view.
+// g_3D holds the lights whether or not GL is up; GR_Device_Lights_Resume hands them over
+// once it is.
 #include "graphics/graphics.h"
 #include "graphics/graphics_3d.h"
 #include "graphics/platform/gl.h"
@@ -21,18 +23,35 @@
     body();
     glPopMatrix();
 }
+
+bool IsEnabled(int index)
+{
+    return (g_3D.g_LightFlags & (1u << index)) != 0;
+}
+
+// A point light has w = 1 and a directional one a direction, so the position of a light
+// that has been defined is not all zero.
+bool IsDefined(int index)
+{
+    const float* pos = g_3D.g_LightPos[index];
+    return pos[0] != 0 || pos[1] != 0 || pos[2] != 0 || pos[3] != 0;
+}
+
+// Sends the attenuation, colour and position of one light; call it under the view matrix.
+void SendLight(int index)
+{
+    GLenum light = g_Lights[index];
+    glLightf(light, GL_LINEAR_ATTENUATION, 1.0f / g_3D.g_LightRange[index]);
+    glLightfv(light, GL_DIFFUSE, g_3D.g_LightColour[index]);
+    glLightfv(light, GL_POSITION, g_3D.g_LightPos[index]);
+}
 }  // namespace
 
 void GR_3D_Light_Update(int index)
 {
     if (!g_Device.g_GraphicsInitialised) return;
     index &= 7;
-    UnderView([index] {
-        GLenum light = g_Lights[index];
-        glLightf(light, GL_LINEAR_ATTENUATION, 1.0f / g_3D.g_LightRange[index]);
-        glLightfv(light, GL_DIFFUSE, g_3D.g_LightColour[index]);
-        glLightfv(light, GL_POSITION, g_3D.g_LightPos[index]);
-    });
+    UnderView([index] { SendLight(index); });
 }
 
 void GR_3D_Light_Process()
@@ -50,6 +69,7 @@
         g_3D.g_LightFlags |= 1u << index;
     else
         g_3D.g_LightFlags &= ~(1u << index);
+    // Before GL is up only the flag is kept; GR_Device_Lights_Resume applies it.
     if (!g_Device.g_GraphicsInitialised) return;
     if (on)
         glEnable(g_Lights[index]);
@@ -62,13 +82,19 @@
     if (g_Device.g_GraphicsInitialised) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, g_3D.g_LightAmbient);
 }
 
+// Brings GL in line with g_3D: the switches both ways, and the values of a light that is
+// defined but off as well, since switching it on later sends none.
 void GR_Device_Lights_Resume()
 {
-    for (int i = 0; i < kLightCount; ++i) {
-        if (!(g_3D.g_LightFlags & (1u << i))) continue;
-        GR_3D_Light_Enable(i, true);
-        GR_3D_Light_Update(i);
-    }
+    if (!g_Device.g_GraphicsInitialised) return;
+    for (int i = 0; i < kLightCount; ++i) GR_3D_Light_Enable(i, IsEnabled(i));
+    UnderView([] {
+        for (int i = 0; i < kLightCount; ++i) {
+            // Off and never defined: there is nothing to send, GL keeps its values.
+            if (!IsEnabled(i) && !IsDefined(i)) continue;
+            SendLight(i);
+        }
+    });
     GR_3D_Light_Set_Ambient();
 }
 
